Keep HTTP transfers moving while a done callback is busy. Today the callback runs on the thread that drives curl, so one slow callback stalls the other requests in flight, and some of them may time out for no fault of the server. Callbacks should run off that thread, still one at a time and in the order the transfers ended. Cancelling a request whose response is waiting for its turn should drop the callback. Destroying the transport should wait for a callback that is running and discard those still waiting.

The comment at the head of the code states the weakness openly: the done callback runs on the worker thread, and a slow one holds up the other transfers. The cause is the last statement of Finish, which calls t->done directly. Until that call returns, the only thread allowed to drive curl is inside somebody else's code. The branch that reports "cannot create a transfer" does the same thing.

This is worse than a mere delay. The timeout in HttpRequest covers the whole request, and its clock does not stop because the worker is occupied. A callback that parses a large body or writes a file can therefore use up the time of an unrelated request. That request is then probably reported as TimedOut, although its server answered promptly.

I could ask callers to keep their callbacks short, but the transport cannot enforce that, and the interface only promises that done runs once, on any thread. That promise leaves me free to choose another thread. So I move the callbacks to a thread that belongs to the transport and leave the worker with curl alone.

One extra thread is enough, and I prefer it to a pool. Today callbacks of one transport never overlap and come in the order in which Finish handles the transfers. Callers may have come to depend on both, probably without noticing. A single consumer of a first-in, first-out queue keeps both properties, while a pool would break them. The price is that a slow callback still delays later callbacks, but it no longer delays the transfers themselves.

What goes into the queue matters. I could pass the whole Transfer along, but its destructor cleans up an easy handle, and the design says that the worker owns all use of those handles. I therefore queue only the id, the callback and the response. The Transfer itself is still freed when Finish returns, on the worker, so curl objects never reach the new thread.

The queue, its mutex, its condition variable and its thread go into a small class, DoneQueue. Its Run method takes one entry under the lock, releases the lock and only then calls done. A callback can thus call Start or Cancel just as before. The entry is a local variable declared outside the locked scope, so whatever the callback has captured is also destroyed without the queue's mutex held.

Cancel needs the most care, because a finished response can now sit in the queue for a while. The interface allows a done that is already on its way to run after Cancel, but it would be poor behaviour to call back for a request that was cancelled while it was plainly still waiting. So Cancel also removes a waiting entry with that id from the queue. Only a callback that the queue thread has already taken out can still run.

There is a gap between the two threads to close. Cancel may arrive after curl has finished a transfer but before its entry is queued, and then there is nothing in the queue to remove. I let a new member function, Deliver, look for the id in toCancel and push the entry while holding the same mutex. If Cancel took that mutex first, Deliver sees the id and drops the callback. If Deliver took it first, the entry is already queued when Cancel calls Drop.

That gives a fixed lock order: the mutex of Impl first, then the one inside DoneQueue. Nothing takes them the other way round, because the queue holds no lock while it runs a callback. Drop moves the entry into a local variable that outlives the lock guard, so a captured object whose destructor calls back into the transport does not deadlock there either.

Take an example with two requests, ids 7 and 8, where the callback of 7 needs five seconds and request 8 has a timeout of 2000 milliseconds. Under the present lines, Finish for 7 sits in t->done for five seconds, and curl does nothing for 8 in that time. When the worker comes back, 8 is past its limit and probably ends as TimedOut. With the queue, Finish for 7 returns after the push, and 8 can complete inside its two seconds with HttpError::None. Its callback then starts when that of 7 returns.

Now suppose that the caller invokes Cancel(8) during those five seconds, after 8 has completed. Today Cancel only records the id in toCancel, and the worker may well finish 8 and call its done before it reads that list. With the change, Drop(8) finds the waiting entry and removes it, so the callback of 8 does not run.

Shutdown has to stop both threads before curl_multi_cleanup. A running callback may still call Start or Cancel, and both call curl_multi_wakeup on the multi handle, so the handle must outlive the queue thread as well as the worker. I stop the queue first, so that no new callback begins while the worker winds down. The destructor waits for a running callback, as joining the worker already does today. Responses still waiting are discarded, in line with the rule that transfers left at shutdown end without a callback. A callback that destroys its own transport is as wrong as before, since a thread cannot join itself.

The queue has no bound. Responses that used to wait inside curl can now pile up in memory behind a slow callback. Each entry belongs to a request that a caller started and is held to that request's maxResponseBytes, so I accept this. Holding back new transfers while the queue is long would bring back the very stall that I want to remove.

A test against a local server should pin down four things. A second request completes on the server's side while the callback of the first is blocked, and its result is not TimedOut. Callbacks do not overlap, and they keep their order. Cancelling a request whose response waits behind a blocked callback means that its done does not run. Destroying the transport with one callback running and another waiting lets the first finish and does not run the second. The blocked callback should wait on a promise rather than sleep, so that the cases do not hang on timing more than they must.

@@ -1,16 +1,22 @@
 /*
  * Runs HTTP transfers on a single worker thread that owns all use of the curl handles once they
  * are queued. Start and Cancel only put work in queues under a mutex and wake the worker, which
- * takes the queues, drives curl and hands each finished transfer to Finish. The done callback
- * therefore runs on the worker thread, and a slow one holds up the other transfers. Cancelled
- * transfers, and those left at shutdown, are destroyed without a callback.
+ * takes the queues, drives curl and hands each finished transfer to Finish.
+ *
+ * The done callbacks run on a second thread, which belongs to DoneQueue and never touches a curl
+ * handle except through Start and Cancel, whose wake-up is safe from any thread. They run one at a
+ * time in the order the transfers ended, so a slow one holds up later callbacks but no transfer.
+ * Cancelled transfers, and those left at shutdown, are destroyed without a callback; that includes
+ * finished ones whose callback is still waiting for its turn.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +45,80 @@
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
   }
+};
+
+// What remains of a transfer once curl is done with it: the callback and the response it is owed.
+// The curl handle is not part of it, since that stays with the worker.
+struct Finished {
+  uint64_t id = 0;
+  HttpTransport::Done done;
+  HttpResponse response;
+};
+
+// Runs the done callbacks on a thread of its own, one at a time and first in, first out. No lock is
+// held during a callback, so it may itself call Start or Cancel.
+class DoneQueue {
+ public:
+  DoneQueue() : thread_([this] { Run(); }) {}
+  ~DoneQueue() { Stop(); }
+  DoneQueue(const DoneQueue&) = delete;
+  DoneQueue& operator=(const DoneQueue&) = delete;
+
+  void Push(Finished finished) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(finished));
+    }
+    ready_.notify_one();
+  }
+
+  // Removes the callback of this transfer if it is still waiting. One that the thread has already
+  // taken out runs to its end.
+  void Drop(uint64_t id) {
+    // Declared before the lock and so destroyed after it is released: whatever the callback has
+    // captured may run code of its own when it goes.
+    Finished dropped;
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Finished& f) { return f.id == id; });
+    if (it == waiting_.end()) return;
+    dropped = std::move(*it);
+    waiting_.erase(it);
+  }
+
+  // Waits for a running callback and starts no other. Entries still waiting, or pushed later, are
+  // destroyed with the queue.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      // Lives outside the locked scope, so the callback is both called and destroyed without the
+      // mutex.
+      Finished next;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      next.done(std::move(next.response));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Finished> waiting_;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above from the moment it starts.
+  std::thread thread_;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -122,6 +202,18 @@
   std::map<CURL*, uint64_t> byHandle;
   std::string noProxy = NoProxyList();
   std::thread worker;
+  // Has a mutex of its own, which may be taken while the one above is held but never the other way
+  // round.
+  DoneQueue doneQueue;
+
+  // Queues the callback of a transfer that has ended, unless it was cancelled in the meantime. The
+  // check and the push happen under one hold of the mutex: a Cancel that came before is found in
+  // toCancel, and one that comes after finds the entry in the queue.
+  void Deliver(Transfer& t) {
+    std::lock_guard lock(mutex);
+    if (std::find(toCancel.begin(), toCancel.end(), t.id) != toCancel.end()) return;
+    doneQueue.Push({t.id, std::move(t.done), std::move(t.response)});
+  }
 
   void Configure(Transfer& t) {
     CURL* e = t.easy;
@@ -171,7 +263,8 @@
   }
 
   // Ends one transfer: takes it out of both maps and the multi handle, fills in the outcome and
-  // calls done. The local unique_ptr frees it on return, after the callback.
+  // queues the callback. The local unique_ptr frees the transfer on return, so its curl handle is
+  // cleaned up here on the worker whether or not the callback has run yet.
   void Finish(CURL* easy, CURLcode code) {
     auto h = byHandle.find(easy);
     if (h == byHandle.end()) return;
@@ -197,8 +290,9 @@
       t->response.errorMessage = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
       t->response.status = 0;
     }
-    // Called without the mutex held, so the callback may itself call Start or Cancel.
-    t->done(std::move(t->response));
+    // Only queued here, so the worker goes straight back to the other transfers however long the
+    // callback takes.
+    Deliver(*t);
   }
 
   void Run() {
@@ -218,7 +312,7 @@
         if (!t->easy) {
           t->response.error = HttpError::Failed;
           t->response.errorMessage = "cannot create a transfer";
-          t->done(std::move(t->response));
+          Deliver(*t);
           continue;
         }
         Configure(*t);
@@ -268,7 +362,11 @@
     impl_->stopping = true;
   }
   curl_multi_wakeup(impl_->multi);
-  // The multi handle may be freed only after the worker has stopped using it.
+  // Stopped first, so that no further callback begins while the worker winds down. A callback that
+  // is running now is waited for.
+  impl_->doneQueue.Stop();
+  // The multi handle may be freed only after both threads have stopped using it: the worker drives
+  // it, and a callback that calls Start or Cancel wakes it.
   impl_->worker.join();
   curl_multi_cleanup(impl_->multi);
 }
@@ -296,6 +394,9 @@
     // and only it may look into running.
     impl_->toCancel.push_back(id);
   }
+  // The transfer may have finished with its callback still waiting for its turn. This comes after
+  // the id is in toCancel, so a transfer finishing right now is caught either here or in Deliver.
+  impl_->doneQueue.Drop(id);
   curl_multi_wakeup(impl_->multi);
 }
 
